On the virtual board, HAL_GPIO_ReadPin ignores the stop button when BUTTON_Pin is read together with other pins of port C. The result then comes from the output register, and the read is not counted as a button read. Such a read should reflect the button's real level, count in ButtonReads and run the pass hook, so that host runs treat pin masks as masks.

The pin argument of HAL_GPIO_ReadPin is a mask, and WriteOutputs already treats it that way: it tests `(mask & out.mask) != 0U` for each output. The read side does not. It recognises the button only when `pin == BUTTON_Pin`, an exact comparison. Any wider mask on kPortC that includes BUTTON_Pin falls through to the last return, which looks only at `s.odr`. The button's level is kept in `s.levels`, so that return cannot see it. The same fall-through also skips `++s.buttonReads` and the passHook call.

Take the mask `BUTTON_Pin | GPIO_PIN_2`, which is 0x2004, with the button released and `s.odr[kPortC]` at 0. The present code computes 0 & 0x2004 and returns GPIO_PIN_RESET, although pin 13 is high. With the new code the button's bit is set in the port value, so 0x2000 & 0x2004 is nonzero and the result is GPIO_PIN_SET. The opposite error exists too. If something has written BUTTON_Pin high on that port, `s.odr` holds 0x2000, and the same read returns GPIO_PIN_SET even while the button is pressed. The new code clears that bit from the button's level and returns GPIO_PIN_RESET.

Merely relaxing the comparison to a bit test is not enough. The existing branch returns the button level alone, so a combined read with the button pressed and pin 2 written high would give GPIO_PIN_RESET, although one of the masked pins is high. I therefore build the whole port value first, in a small helper next to WriteOutputs, and apply the mask once at the end. The helper starts from `s.odr[port]` and, for kPortC, replaces the button's bit with the level in `s.levels`. The button branch in HAL_GPIO_ReadPin then only does the counting and runs the hook.

The order matters: the hook has to run before the port value is built, because a SetButton made in the hook must be seen by that very read. I keep the counter and the hook ahead of the single return for that reason. A read of BUTTON_Pin alone gives the same answer as before, because only bit 13 survives the mask and that bit is the button's level. Reads on the other two ports, and reads on port C without BUTTON_Pin, still depend only on `s.odr`. The app reads the button with BUTTON_Pin alone, so its count of one button read per pass does not change.

A caller that reads a wider mask will notice that the read now adds one to ButtonReads and runs the pass hook. That is right, since the button is sampled. A test should pin down the combined mask with the button released and pressed, the pressed case with pin 2 written high, and the pressed case after a high write to BUTTON_Pin. It should also check that each combined read raises ButtonReads by exactly one, and that a hook calling SetButton affects the read that triggered it.

@@ -79,6 +79,15 @@
   }
 }
 
+// The port's pins as a read sees them, bit n for pin n: the level last written, except for the
+// button's bit. That one follows the button, whatever the output register holds for it.
+std::uint16_t ReadInputs(const State &s, std::uint8_t port) {
+  const std::uint16_t written = s.odr[port];
+  if (port != kPortC) return written;
+  const bool high = s.levels[static_cast<int>(Pin::Button)] != 0U;
+  return static_cast<std::uint16_t>(high ? (written | BUTTON_Pin) : (written & ~BUTTON_Pin));
+}
+
 } // namespace
 
 void Pins_Set(State &s, Pin pin, std::uint8_t level) {
@@ -114,13 +123,14 @@
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef *port, std::uint16_t pin) {
   Access();
   State &s = *gState;
-  if (port->index == kPortC && pin == BUTTON_Pin) {
+  // `pin` is a mask: a read that takes in the button along with other pins samples it as well.
+  if (port->index == kPortC && (pin & BUTTON_Pin) != 0U) {
     ++s.buttonReads;
     // The hook runs before the level is read, so a SetButton made in it is seen by this very read.
     if (s.passHook != nullptr) s.passHook(s.passHookContext);
-    return s.levels[static_cast<int>(vb::Pin::Button)] != 0U ? GPIO_PIN_SET : GPIO_PIN_RESET;
-  }
-  return (s.odr[port->index] & pin) != 0U ? GPIO_PIN_SET : GPIO_PIN_RESET;
+  }
+  // High when any of the masked pins is high.
+  return (ReadInputs(s, port->index) & pin) != 0U ? GPIO_PIN_SET : GPIO_PIN_RESET;
 }
 
 std::uint32_t HAL_GetTick() {
